The search view tests check the text of the answer, but not whether the view reports an answer as shown. Cover this for a fresh view, after a successful search and after Clear, and check that nothing can be copied once Clear has run. Copying relies on that state, so a stale answer must not reach the clipboard.

The fixture reads the answer into a buffer and returns only a string, so a test sees the text and nothing else. CViewView also has GetShownAnswer, which returns a bool as well as the text, and CopyAnswer, which is documented to return false and leave the clipboard alone when no answer is shown. These tests should pin that state down, because a Clear that empties the name box but leaves an old answer reported as shown would be a real fault.

I add a small fixture helper, ReadShownAnswer, which passes the text out through a reference and returns the bool. Changing Answer to call GetShownAnswer would be shorter, but it would drop the direct check of BuildAnswer and still hide the bool. The helper puts a '?' in the first byte of its buffer. Without that, a call that returned false and never wrote to the buffer would look the same as one that correctly emptied the text, since the vector starts zeroed.

The test follows one view through three states. On a fresh view the helper returns false and the '?' must have become an empty string. After searching for "O" it returns true with "The name, O, is thought to have been derived from:  a grandson.", which I write out in full so that the expectation does not depend on BuildAnswer. After IDC_CLEAR_BUTTON it returns false with an empty text again. At present, a GetShownAnswer that still returned true after Clear would go unnoticed by a check that compares only the string from Answer.

I call CopyAnswer only after Clear, where an earlier answer could have lingered, and expect false. A successful copy would replace the contents of the clipboard, which is shared with other programs, so I leave that out. The case without a backdrop is also left out: the document loads its picture when it is opened, so this fixture probably cannot reach that case without extra setup.

@@ -143,6 +143,16 @@
         std::vector<char> buffer(5000);
         m_pView->BuildAnswer(buffer.data(), buffer.size());
         return buffer.data();
+    }
+
+    // Whether an answer is shown, its text in strText; the '?' must not survive the call.
+    bool ReadShownAnswer(std::string& strText)
+    {
+        std::vector<char> buffer(5000);
+        buffer[0] = '?';
+        const bool bShown = m_pView->GetShownAnswer(buffer.data(), buffer.size());
+        strText = buffer.data();
+        return bShown;
     }
 
     CHostApp m_app;
@@ -219,6 +229,22 @@
     EXPECT_EQ(::GetWindowTextLengthA(m_pView->m_pEdit->m_hWnd), 0);
 }
 
+TEST_F(SearchViewTest, AnAnswerIsShownFromItsSearchUntilClear)
+{
+    std::string strShown;
+    EXPECT_FALSE(ReadShownAnswer(strShown));
+    EXPECT_EQ(strShown, "");
+
+    Search("O");
+    EXPECT_TRUE(ReadShownAnswer(strShown));
+    EXPECT_EQ(strShown, "The name, O, is thought to have been derived from:  a grandson.");
+
+    m_pView->SendMessage(WM_COMMAND, IDC_CLEAR_BUTTON, 0);
+    EXPECT_FALSE(ReadShownAnswer(strShown));
+    EXPECT_EQ(strShown, "");
+    EXPECT_FALSE(m_pView->CopyAnswer());  // nothing left to copy
+}
+
 TEST_F(SearchViewTest, HelpAndQuitMoveUpOnlyForALargeSystemFont)
 {
     // The first paint has measured the system font (below 20 pixels under Wine).
